`--check-config` handles the four connection limits as one unit. If `readHeaderTimeout`, `idleTimeout`, `writeTimeout` and `maxConnections` contain two mistakes, only one is reported, so the operator has to correct it and run the check again to learn of the other. A single bad limit also makes the valid ones print as raw quoted text instead of the values they come to. The check should report each bad limit in one run, with the error texts used today, and print each valid limit as the value it comes to. Output for a configuration whose limits are all valid must not change.

The dry run calls `ConnectionLimitsOf(CommonConfig)` once and keeps a single `Result<http::ConnectionLimits>`. That result holds either all the limits or one `Error`, and the error names one bad key. `CheckConfig` logs that error as `SetUp error: ...` and moves on to the gzip level. If a second limit is also wrong, nothing mentions it.

This is acceptable for a real start, which has to give up at a bad limit anyway. It does not suit a check whose purpose is to show what needs fixing. The steps next to it already behave differently: a bad security set-up is logged and the check goes on, and a bad gzip level is logged without hiding anything else. The four limits are independent settings with separate keys and flags, yet they share one verdict.

The same all-or-nothing result causes the second problem, in the printed settings. When `limits` holds a value, the durations go through `FormatDuration` and `maxConnections` shows the cap. When it holds an error, all four keys fall to the `else` branch and are printed with `Quote` exactly as written. One typo in `idleTimeout` therefore also removes the derived connection cap from the output, although nothing is wrong with `maxConnections`.

Take `readHeaderTimeout` "90s", `idleTimeout` "0s", `writeTimeout` "1m" and `maxConnections` "-1". Today the check logs one limit error, probably the one for `idleTimeout`, and prints `readHeaderTimeout: "90s"`, `idleTimeout: "0s"`, `writeTimeout: "1m"` and `maxConnections: "-1"`. With each limit judged separately, it logs one error for `idleTimeout` and one for `maxConnections`. It then prints `readHeaderTimeout: 1m30s` and `writeTimeout: 1m0s`, and only the two bad values stay quoted.

The errors should keep coming from the code a start uses, because this check promises the same texts. I therefore do not want to parse the durations here with `ParseDuration`, which would duplicate the rule that a duration must be longer than zero and the wording that names the flag. Calling `http::ParseConnectionLimits` directly is closer, but it needs the number of descriptors that kernel files may keep open. `ConnectionLimitsOf` already supplies that number, and a second computation of it here could drift from the first.

So I keep calling `ConnectionLimitsOf`, once per limit, on a copy of the configuration in which the other three limits are set back to the values in `config::kDefaultConfig`. Those defaults are valid, so any error must belong to the limit under test. Everything else in the copy stays as configured. That matters for `maxConnections`, because the derived cap depends on the kernel files' share, which in turn probably depends on the chosen collectors.

To avoid writing this out four times, I describe each limit in a small table entry: the key as printed, a pointer to the `Config` member that holds the written text, and a function that turns parsed limits into the printed value. `LimitAlone` uses the member pointers to reset the other limits, and the loop in `CheckConfig` uses the same pointer to quote a bad value. The table lists the limits in the order in which the output prints them now, so the order of the lines stays the same.

The text for `maxConnections` is the only one that needs more than `FormatDuration`. It prints the plain cap when a number is configured. When the setting is 0, it adds that the cap is derived from the open-file limit, and gives that limit. I move that expression unchanged into `MaxConnectionsText`. The cap is computed from `MaxConnections` and the kernel files' share, so default timeouts in the copied configuration have no effect on it.

With four valid limits, each parsed value is the same whether it is read alone or together with the others, so the printed lines are identical to today's. With exactly one bad limit, the log still has one error for the limits, with the same text. The visible difference in that case is that the other three lines now show values such as `5m0s` instead of `"5m"`. A script that compares the output of a failed check literally would notice this, but it is the result we want.

The exit status keeps its meaning. `CheckConfig` is documented to return 1 when a start would log an error or fail, and a start fails whenever at least one of these limits is bad. Logging two errors where there was one before does not change that answer. `actions.cc` passes the status straight to `std::exit`, so that caller needs no change.

The validation happens well before the printing, so the loop stores each key with its finished text in a vector, and the later code only writes the pairs out. This keeps the errors at their present position among the other checks. The cost is four copies of a small configuration record in a process that does one check and exits, which is negligible. The comment at the top of the file says that every check is the one a start makes, so it should now mention that the limits are taken one at a time.

A test should set two bad limits, for example `idleTimeout` "0s" and `maxConnections` "-1", and expect both errors, both values quoted, and the two valid durations in their normal form. A second test should make only a timeout bad, leave `maxConnections` at "0", and expect the derived cap with its explanation. A third should compare the four lines for an entirely valid configuration with the present output, including a non-zero `maxConnections`.

@@ -3,12 +3,16 @@
 // that act (opening the log file, enrolling collectors, binding the listener)
 // are left out. The listen address is parsed and looked up as a start does,
 // but never bound: the running instance being reconfigured usually holds the
-// port.
+// port. The connection limits are checked one at a time, where a start ends
+// at the first bad one, so that a single check names each bad limit.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/log_setup.h"
@@ -50,6 +54,43 @@
   logging::Init(nullptr, level, scratch);
 }
 
+// The cap in force, and where it comes from when it is derived.
+std::string MaxConnectionsText(const http::ConnectionLimits& limits) {
+  const size_t cap = http::ConnectionCap(limits);
+  if (limits.MaxConnections != 0) return std::to_string(cap);
+  return fmt::format("{} (derived from the open-file limit of {})", cap, http::OpenFileLimit());
+}
+
+// A connection limit: its key, the member that holds it as written, and the
+// text of its value once parsed.
+struct LimitKey {
+  std::string_view name;
+  std::string config::Config::*written;
+  std::string (*in_force)(const http::ConnectionLimits& limits);
+};
+
+// In the order they are checked and printed.
+constexpr LimitKey kLimitKeys[] = {
+    {"readHeaderTimeout", &config::Config::ReadHeaderTimeout,
+     [](const http::ConnectionLimits& limits) { return FormatDuration(limits.ReadHeaderTimeout); }},
+    {"idleTimeout", &config::Config::IdleTimeout,
+     [](const http::ConnectionLimits& limits) { return FormatDuration(limits.IdleTimeout); }},
+    {"writeTimeout", &config::Config::WriteTimeout,
+     [](const http::ConnectionLimits& limits) { return FormatDuration(limits.WriteTimeout); }},
+    {"maxConnections", &config::Config::MaxConnections, MaxConnectionsText},
+};
+
+// The limits with this one as configured and the others at their defaults,
+// so that an error can only be about this one. The rest of the configuration
+// stays, since a derived cap depends on it.
+Result<http::ConnectionLimits> LimitAlone(const config::Config& common, const LimitKey& key) {
+  config::Config alone = common;
+  for (const LimitKey& other : kLimitKeys) {
+    if (other.written != key.written) alone.*other.written = config::kDefaultConfig.*other.written;
+  }
+  return ConnectionLimitsOf(alone);
+}
+
 }  // namespace
 
 int Service::CheckConfig() {
@@ -82,8 +123,14 @@
   } else if (Result<http::Security> security = newSecurity(); !security) {
     LOG_ERROR("SetUp error: {}", security.error().text());
   }
-  Result<http::ConnectionLimits> limits = ConnectionLimitsOf(CommonConfig);
-  if (!limits) LOG_ERROR("SetUp error: {}", limits.error().text());
+  // One by one, so that a bad limit hides neither the next bad one nor what
+  // the good ones come to. Kept as key and text for the printing below.
+  std::vector<std::pair<std::string_view, std::string>> limits;
+  for (const LimitKey& key : kLimitKeys) {
+    Result<http::ConnectionLimits> limit = LimitAlone(CommonConfig, key);
+    if (!limit) LOG_ERROR("SetUp error: {}", limit.error().text());
+    limits.emplace_back(key.name, limit ? key.in_force(*limit) : Quote(CommonConfig.*key.written));
+  }
   Result<int> gzip_level = GzipLevelOf(CommonConfig);
   if (!gzip_level) LOG_ERROR("SetUp error: {}", gzip_level.error().text());
   // The address as a start's listener takes it, short of binding.
@@ -112,22 +159,8 @@
   line("sysfsPath", Quote(CommonConfig.SysfsPath));
   line("rootfsPath", Quote(CommonConfig.RootfsPath));
   line("webConfigFile", Quote(CommonConfig.WebConfigFile));
-  // The limits in force; as written when they are not valid.
-  if (limits) {
-    line("readHeaderTimeout", FormatDuration(limits->ReadHeaderTimeout));
-    line("idleTimeout", FormatDuration(limits->IdleTimeout));
-    line("writeTimeout", FormatDuration(limits->WriteTimeout));
-    const size_t cap = http::ConnectionCap(*limits);
-    line("maxConnections", limits->MaxConnections != 0
-                               ? std::to_string(cap)
-                               : fmt::format("{} (derived from the open-file limit of {})", cap,
-                                             http::OpenFileLimit()));
-  } else {
-    line("readHeaderTimeout", Quote(CommonConfig.ReadHeaderTimeout));
-    line("idleTimeout", Quote(CommonConfig.IdleTimeout));
-    line("writeTimeout", Quote(CommonConfig.WriteTimeout));
-    line("maxConnections", Quote(CommonConfig.MaxConnections));
-  }
+  // Each limit in force; as written when it is not valid.
+  for (const auto& [key, text] : limits) line(key, text);
   line("gzipLevel", gzip_level ? std::to_string(*gzip_level) : Quote(CommonConfig.GzipLevel));
   line("ioUring", CommonConfig.IoUring ? "true" : "false");
   if (selection) out += CollectorsSection(*selection);
